The web request tests leave parts of the documented contract unchecked. The limit on the size of an answer is never exercised, at the boundary or past it. Nothing sends several POSTs at once and checks that each callback gets its own reply. Nothing sends a request from inside a callback, where the answer must wait for a later drain, for the network implementation or the scripted one. A scripted entry is also not shown to serve repeated requests with its response intact. Please cover these cases, and keep the existing checks and their ten-second limits as they are.

The interface behind these tests promises more than they pin down. A callback runs exactly once per request, on a drain and never inside Send. WebRequests also fails any answer longer than a maximum given at construction, and an entry of ScriptedWebRequests serves every later request with its method and address. A regression in any of these would reach callers as a lost answer, a swapped answer or a callback that runs at the wrong moment, so I want them checked directly.

The size limit is out of reach of the fixture as it stands. The member web_ is built from queue_ alone, so it gets the default maximum of 8 * 1024 * 1024 bytes, and Fetch always sends through web_. The "/ok" path answers "hello", which is five bytes, so no request to it can come near that maximum.

I could make the server produce an answer of more than eight megabytes by posting a body of that size to "/echo", but the test would be slow for no benefit. The constructor already accepts a smaller maximum, so a test can build its own WebRequests on the fixture's queue. What is missing is a way to fetch through that object. I therefore give Fetch an overload that takes an IWebRequests reference, and the one-argument form forwards to it with web_. Calls that pass only a request keep their meaning.

The boundary deserves exact values. With a limit of 5, "hello" is not longer than the limit, so the outcome must be Success with the full body. With a limit of 4, the same answer is one byte too long, so the outcome must be Failed with a non-empty error. Under the present fixture both requests would succeed, because the default applies. Testing both sides catches a comparison that is off by one in either direction.

I fetch twice through the object with the limit of 5. If the implementation counted bytes across requests instead of per answer, the first fetch would pass and the second would fail at ten bytes in total. One extra round in a loop is a cheap way to rule that out.

For the answer that is too long I check only the outcome and the error. The response type says that Timeout means no complete answer within the timeouts and that HttpError means another status, so Failed is the outcome that fits. Whether the status or a partial body survives is not something the constructor's documentation settles, so I leave both out of the expectations.

For requests in flight together, the bodies have to differ, otherwise a swapped answer would look correct. Four POSTs to "/echo" carry "n=0" to "n=3" with the content type "text/plain", and the echo for the third must be "POST|text/plain|n=2". Each callback appends to its own list instead of overwriting a value, so a second call for the same request leaves a list of size two and fails the check. A duplicate that arrived after the wait has ended would still slip through, but catching it would need an arbitrary sleep, which I don't want in this suite.

A request sent from a callback is the subtle case. MainThreadQueue promises that an action posted during a drain waits for the next one, and IWebRequests promises that a callback never runs inside Send. Together these mean that the second answer cannot appear in the drain that delivered the first. An implementation that called back at once would have two bodies before the outer callback returned, so the check inside that callback expects exactly one.

This promise belongs to the interface, so I write the check once, against IWebRequests, and run it for both implementations. Two separate copies could drift apart, and a scripted stand-in that behaves differently from the network is exactly what would make other tests misleading. The helper expects "hello" from its address, which "/ok" gives on the real server and which a scripted entry can supply as well.

The helper must not use DrainUntil, because that hides how many drains were needed. It has to wait until Pending() is above zero, then drain once and compare the returned count with 1. For the network the two waits are real, while for the scripted table the answer is already queued and the wait ends at its first test of the condition.

Waiting without draining is already done by hand in two places. One loop polls queue_.Pending() before the first drain, and the other polls server.RequestLines() until it holds two entries. Both repeat the ten-second limit and the two-millisecond sleep that DrainUntil also has. A third copy in the helper would be one too many, so I move the polling into WaitUntil and let all of these use it.

DrainUntil then becomes a WaitUntil whose condition tests done first and drains only if it does not hold yet. That keeps the property that nothing is drained once the condition is met. The limit check now falls after the drain instead of before it, which makes no difference to a test that passes. At the two former loops I assert that the wait succeeded and keep the exact comparisons that follow, so the expectations of 1 pending answer and 2 request lines stay as strict as they are.

For the scripted table, I give one entry a response with every field set: HttpError, 503, "busy" and an error text. Two requests to the same address must both receive all four fields. An implementation that moved the response out of the table would answer the first correctly and hand the second an empty body, and comparing every field for both answers exposes that. Choosing a failure also shows that the table passes on what it is given and does not turn it into a success.

The remaining changes are includes. The helpers and tests name std::string, std::vector, std::move and IWebRequests directly, and the shutdown test uses std::make_unique, so I include the headers for these instead of relying on what other headers happen to bring in. The checks themselves rest on documented behaviour, and the bodies they compare come from the test server's documented paths or from the scripted entries.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "engine/log/Log.h"
+#include "engine/platform/IWebRequests.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/platform/ScriptedWebRequests.h"
 #include "engine/platform/WebRequests.h"
@@ -20,20 +25,52 @@
 using engine::testing::TestHttpServer;
 using namespace std::chrono_literals;
 
-// Drains the queue, as the frame loop would, until `done` holds or a generous
-// limit passes (a failing test ends instead of hanging).
+// Polls until `done` holds or a generous limit passes (a failing test ends
+// instead of hanging). Drains nothing, so answers stay in the queue.
 template <typename Done>
-bool DrainUntil(MainThreadQueue& queue, Done done) {
+bool WaitUntil(Done done) {
   // The steady clock keeps the ten seconds unaffected by changes to the system time.
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Drains the queue, as the frame loop would, until `done` holds or the limit
+// of WaitUntil passes.
+template <typename Done>
+bool DrainUntil(MainThreadQueue& queue, Done done) {
+  return WaitUntil([&] {
+    if (done()) return true;
     // Answers are delivered inside this call, on the test's own thread, so the callbacks can write
     // to captured locals and `done` can read them without a lock.
     queue.Drain();
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+    return false;
+  });
+}
+
+// Sends a second request from inside the first one's callback, and expects each to be answered
+// once, on a drain of its own. The address has to answer "hello".
+void ExpectChainedRequestWaitsForALaterDrain(IWebRequests& web, MainThreadQueue& queue,
+                                             const std::string& url) {
+  std::vector<std::string> bodies;
+  web.Get(url, [&](const WebResponse& first) {
+    bodies.push_back(first.body);
+    web.Get(url, [&bodies](const WebResponse& second) { bodies.push_back(second.body); });
+    EXPECT_EQ(bodies.size(), 1u) << "the second callback ran inside Send";
+  });
+  EXPECT_TRUE(bodies.empty()) << "the first callback ran inside Send";
+
+  // DrainUntil would hide how many drains it took, so each one is made and counted here.
+  for (std::size_t answered = 1; answered <= 2; ++answered) {
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() > 0; })) << "no answer " << answered;
+    EXPECT_EQ(queue.Drain(), 1u);
+    ASSERT_EQ(bodies.size(), answered);
+    EXPECT_EQ(bodies.back(), "hello");
+  }
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 // Member order matters here. `web_` is built last because it needs a live queue, and it is
@@ -42,9 +79,12 @@
 class WebRequestsTest : public ::testing::Test {
  protected:
   // Sends `request` and drains until its answer arrives.
-  std::optional<WebResponse> Fetch(WebRequest request) {
+  std::optional<WebResponse> Fetch(WebRequest request) { return Fetch(web_, std::move(request)); }
+
+  // The same through `web`, which has to post its answers to `queue_`.
+  std::optional<WebResponse> Fetch(IWebRequests& web, WebRequest request) {
     std::optional<WebResponse> answer;
-    web_.Send(std::move(request), [&answer](const WebResponse& r) { answer = r; });
+    web.Send(std::move(request), [&answer](const WebResponse& r) { answer = r; });
     EXPECT_TRUE(DrainUntil(queue_, [&] { return answer.has_value(); })) << "no answer";
     return answer;
   }
@@ -59,12 +99,9 @@
   std::optional<WebResponse> answer;
   web_.Get(server_.Url("/ok"), [&answer](const WebResponse& r) { answer = r; });
 
-  const auto limit = std::chrono::steady_clock::now() + 10s;
   // Pending() is polled without draining, so the answer has to stay in the queue. A DrainUntil
   // here would deliver it and leave nothing to check.
-  while (queue_.Pending() == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return queue_.Pending() > 0; }));
   ASSERT_EQ(queue_.Pending(), 1u);
   EXPECT_FALSE(answer.has_value()) << "the callback ran off the main thread's drain";
 
@@ -177,6 +214,51 @@
   }
 }
 
+TEST_F(WebRequestsTest, AnswersLongerThanTheLimitFail) {
+  WebRequest request;
+  request.url = server_.Url("/ok");  // answers the five bytes of "hello"
+
+  // An answer exactly as long as the limit still fits. The second round shows that the limit
+  // holds for each answer alone and not for their sum.
+  WebRequests exact(queue_, 5);
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = Fetch(exact, request);
+    ASSERT_TRUE(answer.has_value()) << round;
+    EXPECT_EQ(answer->outcome, WebOutcome::Success) << round;
+    EXPECT_EQ(answer->body, "hello") << round;
+  }
+
+  WebRequests tight(queue_, 4);
+  const auto tooLong = Fetch(tight, request);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->outcome, WebOutcome::Failed);
+  EXPECT_FALSE(tooLong->error.empty());
+}
+
+TEST_F(WebRequestsTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  // The bodies differ, so an answer handed to the wrong callback shows up as the wrong echo.
+  constexpr std::size_t kRequests = 4;
+  std::vector<std::vector<std::string>> echoes(kRequests);
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    web_.Post(server_.Url("/echo"), "n=" + std::to_string(i), "text/plain",
+              [&echoes, &answered, i](const WebResponse& r) {
+                echoes[i].push_back(r.body);
+                ++answered;
+              });
+  }
+
+  ASSERT_TRUE(DrainUntil(queue_, [&] { return answered >= kRequests; }));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(echoes[i].size(), 1u) << i;
+    EXPECT_EQ(echoes[i][0], "POST|text/plain|n=" + std::to_string(i));
+  }
+}
+
+TEST_F(WebRequestsTest, ARequestSentFromACallbackIsAnsweredOnALaterDrain) {
+  ExpectChainedRequestWaitsForALaterDrain(web_, queue_, server_.Url("/ok"));
+}
+
 TEST(WebRequestsShutdown, InFlightRequestsAreAbandonedAndTheWorkerJoins) {
   LogCapture capture;
   // The server has to outlast the test's waits. If it stopped early it would drop the held
@@ -193,10 +275,7 @@
   web->Send(request, [&called](const WebResponse&) { called = true; });
   web->Send(request, [&called](const WebResponse&) { called = true; });
   // Wait until the server holds both requests, so they really are in flight.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (server.RequestLines().size() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestLines().size() >= 2; }));
   ASSERT_EQ(server.RequestLines().size(), 2u);
 
   const auto start = std::chrono::steady_clock::now();
@@ -243,5 +322,36 @@
   EXPECT_EQ(web.Sent()[1].contentType, "text/plain");
 }
 
+TEST(ScriptedWebRequests, AnEntryAnswersRepeatedRequestsUnchanged) {
+  LogCapture capture;
+  MainThreadQueue queue;
+  ScriptedWebRequests web(queue);
+  const std::string url = "https://example.test/region";
+  // Every field is set, so one that is lost between the two answers cannot go unnoticed.
+  web.Answer(WebMethod::Get, url, {WebOutcome::HttpError, 503, "busy", "HTTP status 503"});
+
+  std::vector<WebResponse> answers;
+  const auto keep = [&answers](const WebResponse& r) { answers.push_back(r); };
+  web.Get(url, keep);
+  web.Get(url, keep);
+  EXPECT_EQ(queue.Drain(), 2u);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const WebResponse& answer : answers) {
+    EXPECT_EQ(answer.outcome, WebOutcome::HttpError);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "busy");
+    EXPECT_EQ(answer.error, "HTTP status 503");
+  }
+}
+
+TEST(ScriptedWebRequests, ARequestSentFromACallbackIsAnsweredOnALaterDrain) {
+  LogCapture capture;
+  MainThreadQueue queue;
+  ScriptedWebRequests web(queue);
+  const std::string url = "https://example.test/region";
+  web.Answer(WebMethod::Get, url, {WebOutcome::Success, 200, "hello", ""});
+  ExpectChainedRequestWaitsForALaterDrain(web, queue, url);
+}
+
 }  // namespace
 }  // namespace engine
